The curvature smoothing benchmarks time CKrmGltFilter000 and CKrmGltFilter002, but neither variant that takes a curvature offset. Time CKrmGltFilter006 and CKrmGltFilter008 too, each at a small and a larger offset shown in the results, so their speed can be compared with the others.

Curvature smoothing is registered twice through BM_Curvature, for CKrmGltFilter000 and CKrmGltFilter002, and neither registration passes an argument. CKrmGltFilter006 and CKrmGltFilter008 add an offset c that keeps every curvature positive, so their kernels may well cost something different. They cannot simply join those registrations: their only ordinary constructor is explicit and takes the offset as an int, while BM_Curvature probably default-constructs its filter.

I add a second template, BM_CurvatureOffset, which builds the filter from state.range(0) and then times Filterung on the shared plane, counting kRows * kCols items per iteration. I could instead make BM_Curvature accept an optional constructor argument, but then one function would serve registrations with and without a range. A separate template leaves the two existing registrations and their result names as they are. The offset is a run-time argument rather than a template parameter, so another value needs just one more Arg.

I choose the offsets 1 and 64. Below 1 the offset counts as 1, so a run at 0 would only repeat the one at 1. For CKrmGltFilter006 with argument 64, the present registrations produce no result at all; the new one constructs the filter with 64 and reports its time under a name containing offset:64. The ArgName matters because the box filter benchmarks use their first argument as a radius, and a bare 64 could be mistaken for one.

The two filters inherit Filterung from CKrmGltFilter000 and replace only Kernfilterung, so the call takes the same pointers as for the other variants. Nothing here verifies the smoothed pixels; these benchmarks measure time only. A run filtered on BM_CurvatureOffset should list four results, two offsets for each of the two filters, in milliseconds and with an items-per-second figure. I still have to check whether the offset affects the time at all; if it does not, one value per filter would be enough later.

@@ -184,6 +184,20 @@
     state.SetItemsProcessed(state.iterations() * kRows * kCols);
 }
 
+// The variants whose constructor takes the curvature offset, which BM_Curvature cannot build. The
+// offset is range(0); below 1 the filters count it as 1.
+template <typename Filter>
+void BM_CurvatureOffset(benchmark::State& state)
+{
+    Plane& plane = SharedPlane();
+    Filter filter(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        filter.Filterung(&plane.input, &plane.output);
+        benchmark::DoNotOptimize(plane.target.data);
+    }
+    state.SetItemsProcessed(state.iterations() * kRows * kCols);
+}
+
 void Radii(benchmark::internal::Benchmark* b)
 {
     // These radii give windows of 3, 11, 31 and 65 pixels.
@@ -211,6 +225,11 @@
 BENCHMARK(BM_CvBoxFilterRow)->Apply(RadiiAndThreads)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_Curvature, CKrmGltFilter000)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_Curvature, CKrmGltFilter002)->Unit(benchmark::kMillisecond);
+// The argument is named in the results, so that it is not taken for a radius.
+BENCHMARK_TEMPLATE(BM_CurvatureOffset, CKrmGltFilter006)
+    ->ArgName("offset")->Arg(1)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_CurvatureOffset, CKrmGltFilter008)
+    ->ArgName("offset")->Arg(1)->Arg(64)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
